The energy chart shows the daily bars and the recommendation, but nothing says how much was eaten on average over the days on the axis. Readers have to estimate that by eye, although it is the figure to compare with the recommendation. Please show the mean energy of the days on the axis as a dotted line, with its value in a "Media" key above the plot. Days without energy should not count, and with fewer than two counted days no mean should appear. In a narrow chart the two keys must not overlap; the plot may start lower there.

The chart has one reference value at present, which is `recomendada`. It gets a horizontal line across the plot and a key above it reading "Recomendado: %1 kcal". Nothing in the drawing summarises the bars themselves, so a reader who wants to know whether a period as a whole was over or under the recommendation has to average the bar heights by eye. The data is already there, because `pintar_energia` receives both the bars and the axis.

I compute the mean inside the drawing code instead of taking it as a parameter. The function is called from the report and from the diary window, and both pass bars, axis, recommendation and font. A new argument would make each of them do the same sum, and the two could end up with different rules about which days count. With a small local helper, `media_energia`, the signature stays as it is and both charts gain the mean together.

The first rule to settle is which days belong to the mean. I take those with `dia` between `eje.desde` and `eje.hasta`, both inclusive, since those are the days the axis covers. A day just beyond the edge probably still shows a sliver of its bar, but counting it would make the figure depend on a day that the axis does not include.

The second rule concerns days whose `energia` is 0 or less. A day with nothing recorded is most likely a diary page that was not filled in, and counting it would pull the mean down for no good reason. Take an axis from 10 to 13 with energies 1800, 2200, 0 and 2600, and a recommendation of 2000. The present lines give only the "Recomendado: 2000 kcal" key and its line. The new ones add a dotted line at 2200 and the key "Media: 2200 kcal", because 6600 is divided by three days. Dividing by four would give 1650, which would put the period below the recommendation although two of its three recorded days are above it.

A mean of a single day only repeats the top of that day's bar, so the helper returns 0 when fewer than two days count. The drawing treats 0 as "no mean", just as it already tests `recomendada > 0` before drawing the recommendation. An empty list also falls into this case, and it avoids a division by zero. With only one recorded day of 1900, for instance, the chart looks as it does now.

The vertical scale needs no change. A mean is never greater than the largest value that goes into it, and the bars already take part in the maximum, so the dotted line always has room. I draw it before `setClipping(false)`, after the recommendation's line, so it lies over the bars and stays inside the plot like the other line. An orange dotted pen keeps it distinct from the green dashed one even where the two run close together.

The key takes more care than the line. The current code sets the top of the area to `caja.top() + alto_letra + 4`, which leaves room for exactly one row of text. The recommendation's text starts 22 units from the left edge of the plot, so the mean's key can follow on the same row only if the remaining width is enough. The diary window's box comes from its `rect()`, so a narrow box has to be expected.

I therefore measure both texts with the same font metrics that supply `alto_letra`, and place the second key 12 units after the first. If it would pass the right edge, it moves to a second row and the top of the area goes down by one more text height. Suppose the texts measure 130 and 90 units. In a box 400 wide the plot runs from 34 to 392, the mean's key starts at 198 and ends at 310, and one row is enough. In a box 250 wide the right edge is at 242, so the key goes back to 34 on the second row. With a text height of 12, the plot then starts 28 below the top of the box instead of 16.

I prefer this to always reserving two rows, which would take height from every chart, including those with no mean to show. Dropping the key when space is short would be worse, because it would leave a dotted line that nobody can interpret. Without a recommendation, the mean's key simply takes the first position at the left.

A test should pin down the counting rules through the painted result: days at both ends of the axis are included, days outside it and days with 0 are left out, and a single recorded day produces no dotted line. It should also paint a wide and a narrow box, and check that the two keys never overlap and that the plot starts at its present height whenever one row is enough.

@@ -1,9 +1,9 @@
 /*
- * Draws the energy of the diary's days as bars over an axis of days, with a scale in kcal and a
- * dashed line at the recommended energy. The vertical scale is settled first from the highest bar
- * and the recommendation, since grid, bars and line are all placed by it. The painter is saved at
- * the start and restored at the end, so the caller's pen, brush, font and clip come back
- * unchanged.
+ * Draws the energy of the diary's days as bars over an axis of days, with a scale in kcal, a
+ * dashed line at the recommended energy and a dotted one at the mean energy. The vertical scale is
+ * settled first from the highest bar and the recommendation, since grid, bars and lines are all
+ * placed by it. The painter is saved at the start and restored at the end, so the caller's pen,
+ * brush, font and clip come back unchanged.
  */
 #include "stats/grafica_diario.h"
 
@@ -17,6 +17,25 @@
 
 namespace comedal {
 
+namespace {
+
+// Mean energy of the days on the axis, or 0 when fewer than two of them count. A day without energy
+// has no bar and is left out here too: most likely nothing was written down that day.
+double media_energia(const std::vector<BarraEnergia>& barras, const EjeDias& eje)
+{
+    double suma = 0;
+    int contados = 0;
+    for (const BarraEnergia& barra : barras) {
+        if (barra.dia < eje.desde || barra.dia > eje.hasta || barra.energia <= 0)
+            continue;
+        suma += barra.energia;
+        ++contados;
+    }
+    return contados >= 2 ? suma / contados : 0.0;
+}
+
+} // namespace
+
 // The margins hold what is written around the plot: figures at the left, dates below. A box of 400
 // by 200 at the origin leaves an area from 34 to 392 across and from 6 to 182 down.
 QRectF area_grafica(const QRectF& caja)
@@ -27,10 +46,24 @@
 void pintar_energia(QPainter& pintor, const QRectF& caja, const std::vector<BarraEnergia>& barras,
                     const EjeDias& eje, std::int32_t recomendada, const QFont& letra)
 {
-    const double alto_letra = QFontMetricsF(letra).height();
-    // Room above for the recommendation's key, so that it hides no bar.
+    const QFontMetricsF medidas(letra);
+    const double alto_letra = medidas.height();
+    const double media = media_energia(barras, eje);
+    const QString texto_recomendada = QStringLiteral("Recomendado: %1 kcal").arg(recomendada);
+    const QString texto_media = QStringLiteral("Media: %1 kcal").arg(media, 0, 'f', 0);
     QRectF area = area_grafica(caja);
-    area.setTop(caja.top() + alto_letra + 4);
+    // The mean's key follows the recommendation's, on a second row if the first is too narrow.
+    double x_media = area.left();
+    double y_media = caja.top();
+    if (recomendada > 0 && media > 0) {
+        x_media += 22 + medidas.horizontalAdvance(texto_recomendada) + 12;
+        if (x_media + 22 + medidas.horizontalAdvance(texto_media) > area.right()) {
+            x_media = area.left();
+            y_media += alto_letra;
+        }
+    }
+    // Room above for the keys, so that they hide no bar.
+    area.setTop(y_media + alto_letra + 4);
     // The recommendation takes part in the maximum, so its line fits even when all the bars are
     // lower. Starting at 0 or more also serves an empty list.
     double maximo = std::max(recomendada, 0);
@@ -83,7 +116,13 @@
         pintor.drawLine(QPointF(area.left(), y_de(recomendada)),
                         QPointF(area.right(), y_de(recomendada)));
     }
-    // The key and the dates lie outside the area, so the clip has to be off before they are drawn.
+    // The mean is never above the highest bar, so the scale always has room for its line.
+    const QPen pluma_media(QColor(230, 140, 0), 1.2, Qt::DotLine);
+    if (media > 0) {
+        pintor.setPen(pluma_media);
+        pintor.drawLine(QPointF(area.left(), y_de(media)), QPointF(area.right(), y_de(media)));
+    }
+    // The keys and the dates lie outside the area, so the clip has to be off before they are drawn.
     pintor.setClipping(false);
     if (recomendada > 0) {
         const double y = caja.top() + alto_letra / 2 + 1;
@@ -92,7 +131,15 @@
         pintor.setPen(QColor(0, 100, 0));
         pintor.drawText(QRectF(area.left() + 22, caja.top(), area.width() - 22, alto_letra),
                         Qt::AlignLeft | Qt::AlignVCenter,
-                        QStringLiteral("Recomendado: %1 kcal").arg(recomendada));
+                        texto_recomendada);
+    }
+    if (media > 0) {
+        const double y = y_media + alto_letra / 2 + 1;
+        pintor.setPen(pluma_media);
+        pintor.drawLine(QPointF(x_media, y), QPointF(x_media + 18, y));
+        pintor.setPen(QColor(150, 80, 0));
+        pintor.drawText(QRectF(x_media + 22, y_media, area.right() - x_media - 22, alto_letra),
+                        Qt::AlignLeft | Qt::AlignVCenter, texto_media);
     }
     pintor.setPen(Qt::black);
     const auto fecha = [&](double dia, Qt::Alignment lado) {
